A fault can name just one command, and commands() can look up just one. A test that wants the unit to die at its second command of any kind, or to see each way into download mode, must spell out every name and combine the results itself; a shared occurrence count cannot be expressed at all. Let both accept a pattern wherever they take a name today: alternatives separated by '|', one '*' per alternative for any run of characters, and a leading '!' to leave names out. A plain name must keep its present meaning.

Two places in the simulator select commands by name, and both use plain string equality. commands() copies a log entry when c.name == name, and the fault loop in log_command skips an armed fault when f.command != command.name. Each call or fault therefore covers exactly one command name. That is enough for a test about write, but not for a test about "whatever comes next".

For commands() the limit is an inconvenience, because a caller can make several calls and join the vectors, at the price of losing the log's order between them. For faults it is a real gap. Each armed fault has its own seen counter, so two faults, one on write and one on leave_download, each with occurrence 2, do not mean "the second of either". No combination of existing faults expresses a count shared by several names.

The remedy is to read both strings as a small pattern. Alternatives are separated by '|', one '*' in an alternative stands for any run of characters, and a leading '!' turns an alternative into an exclusion. Fault::command and the argument of commands() are already strings, so no declaration has to change, and a test writes the same text in both places. I put the matching into one helper, pattern_matches, because two separate readings of the same syntax would sooner or later disagree.

I considered a smaller step in which only a lone '*' is special and means every command. It falls short as soon as occurrence matters. A download probably contains select_page commands between the interesting ones, and a lone '*' would count those too, so the n-th match would move with every page change. Exclusions solve that: "*|!select_page" counts everything else. Going the other way, std::regex would cover all this, but it would give special meaning to more characters and compile an expression for each armed fault on each command, which is far more than the names need.

Exclusions need a rule for order. I let the alternatives apply from left to right, with the last one that fits deciding the outcome. A pattern that opens with '!' starts from every command, so "!write" means all but write without a leading '*'. The consequence is that "!select_page|*" covers select_page again, because '*' comes last. That is predictable, but it deserves a sentence in the comment above the helper.

Take a fault with command "*|!select_page", kind DIES and occurrence 2, and let the unit receive select_page, write, select_page, write. Under the present comparison the pattern text equals none of these names, so the loop continues each time, seen stays 0 and the fault never applies. Under the new matching, select_page fits '*' and is then taken out by "!select_page", so it is not counted. The first write raises seen to 1, the second raises it to 2, and the fault applies there.

For the log, take commands("*enter_download") on a unit that has logged enter_download and a722_enter_download. Today the result is empty, since neither name equals that text. With the pattern, the part before the star is empty and the part after it is enter_download, which both names end with, so both entries come back in log order. leave_download does not end that way and stays out. The length check in the star case keeps the two parts from overlapping: "ab*ba" must not accept "aba".

Compatibility rests on plain names. The helper tests the whole text for equality first, so every pair that matches today still matches, even if some command name contained one of the marks. A plain name that differs still fails, because a single alternative without a star is compared for equality as well. Existing uses such as commands("write") and commands("leave_download") therefore get the same entries. The empty text also keeps its meaning, since it does not start with '!' and its one empty alternative equals only an empty name. What does change is a text containing '|', '*' or '!' that matches nothing today, and I doubt that any test arms such a fault on purpose.

The page and address filters keep their conditions. I only split the page test from the name test, so that each reads on its own. The address filter needs a warning, though. It compares bytes 2 and 3 of whatever command passed the name test, and with one name the author knows what those bytes mean. With a wide pattern, a command that carries something else there could match by accident. The loop has no knowledge of which commands hold an address, so I state in the comment that such a pattern should cover only commands that do, rather than guess at a list of names.

The occurrence counter needs no new code, since it already increments once for each command that passes the filters. Its meaning becomes wider, however: all names covered by one pattern share the count. The existing comment explains the second match against the second command, and I extend it with this point. Overlap also becomes more common, for example a '*' fault beside one on write. fault() returns the first entry of the requested kind in current_faults_, which the loop fills in the order of faults_, so the earlier fault is the one found. That deserves a comment there too.

The cost is small. The helper works on std::string_view, so splitting a pattern allocates nothing, and it runs once per armed fault when a command is logged and once per log entry in commands(). starts_with and ends_with need C++20, which the program already relies on through std::erase_if on a vector in the virtual clock. The only new include is string_view.

Tests should pin down the rules through the public interface. I would check that commands("write|leave_download") keeps the log's order, that "*enter_download" finds both enter commands and not leave_download, and that "!write" returns everything else. For faults, the case to hold on to is "*|!select_page" with occurrence 2, because it exercises the star, the exclusion and the shared count together. A plain name beside a longer name that contains it, such as enter_download and a722_enter_download, should show that equality without a star remains exact.

@@ -4,8 +4,55 @@
  * Logging also picks the faults that apply, so it must come before the handling that asks for
  * them. A restart has two steps: restart_into notes the target mode and time, and settle, reached
  * through ready, makes the change once that time has come.
+ * Faults and commands() choose commands by a name pattern; pattern_matches says how one is read.
  */
 #include "printer.h"
+
+#include <string_view>
+
+namespace {
+
+// One alternative of a name pattern, without its '!': a name, in which the first '*' stands for
+// any run of characters, also an empty one.
+bool alternative_matches(std::string_view alternative, std::string_view name) {
+    const size_t star = alternative.find('*');
+    if (star == std::string_view::npos) return alternative == name;
+    const std::string_view head = alternative.substr(0, star);
+    const std::string_view tail = alternative.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: "ab*ba" is not "aba".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+/*
+ * Whether a name pattern covers a command name. A pattern is one or more alternatives with '|'
+ * between them; a '!' before an alternative leaves out the names it fits:
+ *
+ *   write                   that command alone
+ *   write|leave_download    either of the two
+ *   *enter_download         enter_download and a722_enter_download
+ *   *|!select_page          every command but select_page
+ *   !write                  every command but write
+ *
+ * The alternatives apply from left to right and the last one that fits decides, so exclusions
+ * belong after what they narrow.
+ */
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+    // A name always finds itself, even if it should hold one of the marks.
+    if (pattern == name) return true;
+    // A pattern that opens with an exclusion starts from every command.
+    bool matched = pattern.starts_with('!');
+    while (true) {
+        const size_t end = pattern.find('|');
+        std::string_view alternative = pattern.substr(0, end);
+        const bool excludes = alternative.starts_with('!');
+        if (excludes) alternative.remove_prefix(1);
+        if (alternative_matches(alternative, name)) matched = !excludes;
+        if (end == std::string_view::npos) return matched;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Printer::Printer(PrinterMode mode, uint32_t run_time_baud, uint32_t download_baud)
     : mode_(mode), run_time_baud_(run_time_baud), download_baud_(download_baud) {
@@ -73,10 +120,12 @@
     return run_time_parser_.dropped_bytes() + download_parser_.dropped_bytes();
 }
 
+// The name may be a pattern, as in a fault. What it covers comes back in the order of the log,
+// whichever alternative each entry fits.
 std::vector<LoggedCommand> Printer::commands(const std::string& name) const {
     std::vector<LoggedCommand> found;
     for (const LoggedCommand& c : log_) {
-        if (c.name == name) found.push_back(c);
+        if (pattern_matches(name, c.name)) found.push_back(c);
     }
     return found;
 }
@@ -105,13 +154,18 @@
     current_faults_.clear();
     for (ArmedFault& armed : faults_) {
         const Fault& f = armed.fault;
-        if (f.command != command.name || (f.page >= 0 && f.page != selected_page_)) continue;
-        // Bytes 2 and 3 are the address, low byte first: 00 80 matches 0x8000.
+        // The command of a fault is a name pattern, so one fault can cover several commands.
+        if (!pattern_matches(f.command, command.name)) continue;
+        if (f.page >= 0 && f.page != selected_page_) continue;
+        // Bytes 2 and 3 are the address, low byte first: 00 80 matches 0x8000. They are compared
+        // for whatever command the pattern covers, so a fault with an address should cover only
+        // commands that carry one there.
         if (f.address >= 0 && (command.bytes.size() < 4 || (command.bytes[2] | command.bytes[3] << 8) != f.address)) {
             continue;
         }
         // Counts only commands that passed the filters above, so occurrence 2 means the second
-        // match, not the second command.
+        // match, not the second command. All the commands a pattern covers share the count: for
+        // "write|leave_download", a write and then a leave_download make two.
         ++armed.seen;
         if (f.occurrence == 0 || f.occurrence == armed.seen) current_faults_.push_back(&f);
     }
@@ -119,6 +173,8 @@
     if (fault(FaultKind::DIES)) silent_ = true;
 }
 
+// Patterns may overlap, so several faults of one kind can apply to a command; the one armed first
+// is found.
 const Fault* Printer::fault(FaultKind kind) const {
     for (const Fault* f : current_faults_) {
         if (f->kind == kind) return f;
